The remote link benchmark times single bytes only, but a meter sends whole frames, and a reading is usable only once the last byte of its frame is in. Let bench_remote_link take an optional second argument, the frame length in bytes from 1 to 64, time each frame to its last byte, and say how many frames needed more than one polling tick. Without that argument, a good run prints what it prints today. A byte that arrives with an unexpected value should fail the run, because it can falsify the pairing of writes and arrivals. Counts or lengths out of range should give a usage message.

The benchmark writes the single byte 0x0D on every turn, and OnReceiveData pushes one time into arrived for each byte received. That measures the delay of an isolated byte. The decoders work on frames, which are 11 or 14 bytes in this program, and a frame counts only when its end is there. If ser2net passes on the first part of a frame before the rest, the driver can hand the two parts over on different ticks. The frame is then one polling interval later than the single-byte figure suggests, and the present output cannot show it.

The shared helpers already allow for this. writePaced takes an item of any length and waits until arrived holds count entries, and delayFigures pairs the k-th arrival with the k-th write. What ties the benchmark to single bytes is the callback, which treats every byte as an arrival. So I keep both helpers and change what counts as an arrival: an entry goes into arrived only when the last byte of an item is in. For an item of one byte this is the same as today.

I considered building the frames with the encoder of a meter family, but the contents do not matter for a delay, and it would tie a link measurement to the protocol tables. A plain length is enough. The item is filled with 0x30 and ends in 0x0D, so a length of 1 gives exactly the byte that is written now. I also considered finding the end of an item by looking for 0x0D, but counting positions is better, because then every byte can be compared with the one expected at its position.

That comparison closes a weakness the single-byte run has too. The callback leaves its data parameter unnamed and never looks at the values. Suppose a stray 0x00 arrives ahead of 1000 good bytes. Under the present lines it becomes arrived[0], each real byte is then paired with the write after its own, and every such delay comes out 20 to 40 ms too small. delayFigures stops at the length of written, finds 1000 pairs and reports them as good. Under the new lines wrong is 1, the program says that 1 byte arrived changed or out of place, and it returns 1 without figures. With longer items a lost or additional byte moves the 0x0D off its position, so the mismatch normally shows there as well. An additional 0x0D in a single-byte run has the expected value, so this check does not recognise it.

Take an item of 11 bytes written at 0 ms, with 4 bytes handed over at 18 ms and the other 7 at 68 ms. The first call leaves place at 4 and records nothing. The second call starts with place above 0, so begunEarlier is true. It reaches the last byte, records 68 ms and raises split to 1. With the present callback those bytes would make eleven entries in arrived, and the pairing with the writes would be meaningless. An item spread over three calls still counts once, because split is raised only when the item is complete. A second item that begins and ends in the same call is not counted, because begunEarlier is cleared after the first.

The arguments need checking now that there are two of them. Today a count that std::atoi reads as 0 leads to percentiles taken from an empty vector, and a negative count becomes a huge size in arrived.reserve. Both now end in a usage line and a return value of 1, as does a length outside 1 to 64. The limit of 64 is well above the frame lengths of the meters and keeps an item small compared with the driver's default input buffer of 2048 bytes.

The output for single bytes has to stay as it is, since someone may compare it with older figures. The text after the count is therefore "bytes" for a length of 1 and, for example, "frames of 11 bytes" otherwise. The same text goes to delayFigures, so its message about missing items names the right thing. The line about frames that took more than one tick appears only for lengths above 1, because a single byte cannot be split.

A check by hand should cover a run without arguments, whose output must have the same form as now, and a run with a length of 11, where the split count should lie between 0 and N. It should also cover a count of 0 and a length of 65, which must both print the usage line. How often ser2net really splits a frame is something only a run can tell. It probably depends on how the pseudo-terminal's data is read on the ser2net side.

The comments have to follow the change. The one at the top describes the byte-only measurement and the old argument list, and the one above the writer speaks of one byte every 20 to 40 ms. Both now speak of an item or a frame, with the single byte as the default.

@@ -1,8 +1,10 @@
 // The delay of a remote serial port: from a byte written into a pseudo-terminal (standing in for
 // the simulated meter's), through ser2net on a loopback port and the driver's rfc2217:// client,
 // to OnReceiveData (p50, p99, max over N bytes written at times unrelated to the polling tick).
+// With BYTES above 1 it writes frames of that length instead, each at once: the delay is then
+// that of a frame's last byte, and the frames handed over on more than one tick are counted.
 //
-//     bench_remote_link [N]          (default 1000; needs ser2net, as the tests do)
+//     bench_remote_link [N [BYTES]]  (default 1000 and 1; needs ser2net, as the tests do)
 #include "ComDrv32.h"
 #include "Delays.h"
 #include "Pty.h"
@@ -14,13 +16,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using dmm::bench::Clock;
 
+// Well above the length of any meter's frame.
+static constexpr int kMaxItemBytes = 64;
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int size = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count < 1 || size < 1 || size > kMaxItemBytes) {
+        std::fprintf(stderr, "usage: bench_remote_link [N [BYTES]]  (N from 1, BYTES 1 to %d)\n",
+                     kMaxItemBytes);
+        return 1;
+    }
+    // What the meter writes each time: a single 0x0D, or a frame that ends in one.
+    std::vector<unsigned char> item(static_cast<std::size_t>(size), 0x30);
+    item.back() = 0x0D;
     Pty pty;
     if (!pty.ok()) {
         std::perror("openpty");
@@ -38,9 +53,21 @@
     driver.SetComPortSpeed(TCommPortDriver::br2400);
     std::vector<Clock::time_point> arrived;
     arrived.reserve(static_cast<std::size_t>(count));
-    driver.OnReceiveData = [&](TCommPortDriver*, const std::uint8_t*, std::int32_t n) {
+    std::size_t place = 0; // of the next byte within its item
+    int split = 0;         // items that took more than one chunk
+    int wrong = 0;         // bytes other than the one expected at their place
+    driver.OnReceiveData = [&](TCommPortDriver*, const std::uint8_t* data, std::int32_t n) {
         const auto now = Clock::now();
-        for (std::int32_t i = 0; i < n; ++i) arrived.push_back(now);
+        bool begunEarlier = place > 0;
+        for (std::int32_t i = 0; i < n; ++i) {
+            if (data[i] != item[place]) ++wrong;
+            if (++place < item.size()) continue;
+            // The item has arrived when its last byte has.
+            arrived.push_back(now);
+            if (begunEarlier) ++split;
+            begunEarlier = false;
+            place = 0;
+        }
     };
     if (!driver.OpenPort()) {
         std::fprintf(stderr, "cannot open %s: %s\n", url.constData(),
@@ -60,16 +87,25 @@
         return 1;
     }
 
-    // The meter: one byte every 20 to 40 ms.
+    // The meter: one item (a byte or a frame) every 20 to 40 ms.
     const std::vector<Clock::time_point> written =
-        dmm::bench::writePaced(pty.master(), {0x0D}, count, arrived);
+        dmm::bench::writePaced(pty.master(), item, count, arrived);
+    // A stray or lost byte shifts the arrivals against the writes: no figure then.
+    if (wrong > 0) {
+        std::fprintf(stderr, "%d bytes arrived changed or out of place\n", wrong);
+        return 1;
+    }
 
-    const std::optional<dmm::bench::DelayFigures> d =
-        dmm::bench::delayFigures(written, arrived, static_cast<std::size_t>(count), "bytes");
+    const std::string items =
+        size == 1 ? std::string("bytes") : "frames of " + std::to_string(size) + " bytes";
+    const std::optional<dmm::bench::DelayFigures> d = dmm::bench::delayFigures(
+        written, arrived, static_cast<std::size_t>(count), items.c_str());
     if (!d) return 1;
-    std::printf("delay written into the terminal -> ser2net -> OnReceiveData over %zu bytes: "
+    std::printf("delay written into the terminal -> ser2net -> OnReceiveData over %zu %s: "
                 "p50 %.1f ms, p99 %.1f ms, max %.1f ms (polling every %d ms)\n",
-                d->count, d->p50Ms, d->p99Ms, d->maxMs, driver.ComPortPollingDelay());
+                d->count, items.c_str(), d->p50Ms, d->p99Ms, d->maxMs,
+                driver.ComPortPollingDelay());
+    if (size > 1) std::printf("%d frames arrived over more than one polling tick\n", split);
     driver.ClosePort();
     return 0;
 }
